The random number tests check exact draws for one clock value only, and otherwise just that seeding again under an unchanged clock repeats the sequence. A generator with a fixed seed could pass them. The tests should fail when seeding ignores the clock, in both dialects, because backup file names depend on that seed.

RandomPerDialect takes its expected values from generator_values with seed 1000, sets clock_seconds to that same seed, and compares six draws. RandomStaysInRangeAndFollowsTheClock calls randomize() again and expects the draws a and b to return. Neither check tells a seed read from the clock apart from a constant 1000. Such a constant gives the six expected values in the first test and repeats itself in the second, so the second test shows repetition but not what its name promises.

I run RandomPerDialect with two seeds, 1000 and 5000, and compute r inside the seed loop so that the expected values belong to the clock value being tested. For n = 10000, seed 1000 gives r = 28322, which becomes 8643 under DOS and 8322 under OS/2. Seed 5000 gives r = 10539, which becomes 3216 and 539. If randomize() always seeded with 1000, the present comparison would still pass, while the new one gets 8643 instead of 3216 on the first DOS draw for seed 5000. Since there are now two sequences per dialect, the failure text names the seed as well as the draw.

In the second test I move the clock on by one second and expect the first draw to differ from a. An inequality between random draws could fail by coincidence, so I check the arithmetic first. One more second adds 1103515245 to x, which moves r by 16838 or 16839 modulo 32768. Scaled to 10000, that is a shift of thousands under DOS. Under OS/2 the remainder changes by 6838 or 6839 modulo 10000, or by 4070 or 4071 when r wraps. The draw therefore cannot coincide in either dialect.

Exact values for the later second would also work, but RandomPerDialect already covers exact values. The inequality states the clock dependence directly and needs no scaling formula in this test. The existing repetition checks stay, because repeating under the same clock is still required. No production code has to change: the new expectations follow from the documented generator being seeded with the clock's seconds.

@@ -110,8 +110,8 @@
 // 10000, r = 28322 becomes 28322 * 10000 / 32768 = 8643 under DOS and 28322 % 10000 = 8322 under
 // OS/2.
 TEST_F(PacketBackup, RandomPerDialect) {
-  const std::uint32_t seed = 1000;
-  const auto r = generator_values(seed, 6);
+  // Two seeds, because a generator that ignored the clock could still match one of them.
+  const std::uint32_t seeds[] = {1000, 5000};
   // The edge values: 1 always gives 0, 32768 gives r itself in both dialects, and 0 must give 0
   // without a division by zero. The draw for 0 still uses up a value, since the last call is
   // compared with r[5].
@@ -125,9 +125,13 @@
   };
   for (const Case& c : cases) {
     enter(c.dialect);
-    platform.clock_seconds = seed;
-    randomize();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(random(ns[i]), c.expect(r[i], ns[i])) << i;
+    for (const std::uint32_t seed : seeds) {
+      const auto r = generator_values(seed, 6);
+      platform.clock_seconds = seed;
+      randomize();
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(random(ns[i]), c.expect(r[i], ns[i])) << "seed " << seed << ", draw " << i;
+    }
   }
 }
 
@@ -149,6 +153,11 @@
     randomize();
     EXPECT_EQ(random(10000), a);
     EXPECT_EQ(random(10000), b);
+    // One second after the clock value that gave a, the first draw must be another one. The step
+    // moves r by 16838 or 16839 modulo 32768, which changes the result in both dialects.
+    platform.clock_seconds = 424243;
+    randomize();
+    EXPECT_NE(random(10000), a);
   }
 }
 
